The refresh of the free building sites' decorations stops at fixed list sizes. lc_ShowFreeBauplaetze handles at most LC_BAUPLATZ_LISTE sites, and occupied sites count towards that limit. lc_ShowBauplatzDeko handles at most LC_BAUPLATZ_DEKO decorations per site. Whatever lies beyond keeps its old state, so a lowered details option can leave decorations standing and a raised one can leave them missing.

The refresh should reach every free site of the town, and showing or hiding a site's decorations should reach all that qualify. Lists returned to callers keep their limits, order and null entries, and decorations of occupied sites stay untouched.

The decoration refresh borrows the lists that exist for callers. lc_ShowFreeBauplaetze declares an array of LC_BAUPLATZ_LISTE entries, lets lc_FindFreeBauplaetze fill it, and calls lc_ShowFreeBauplatz for each entry that is not null. collect_sites returns 0 as soon as c.n reaches c.max, so the walk ends there and later sites are never looked at.

Occupied sites make this worse, because they are sorted out only after the collecting. lc_FindFreeBauplaetze overwrites their entries with null, but each of them has already used a place. The number of free sites that get refreshed is therefore the limit less the occupied sites found before it.

The same pattern repeats one level down. lc_ShowBauplatzDeko asks lc_GetBauplatzDeko for an array of LC_BAUPLATZ_DEKO entries, and collect_deko stops when that array is full. This matters because the function promises to hide actively what lies beyond the detail level. A decoration that is never collected is neither shown nor hidden, and nothing tells the caller.

Take a town with 300 sites, ten of the first 256 being occupied. LC_BAUPLATZ_LISTE is 256 in the header, so the present refresh collects 256 sites, nulls ten and handles 246. The last 44 keep whatever state they had. With the new lines all 300 are gathered, the ten occupied ones are skipped, and the other 290 are handled, assuming those last 44 are free.

Take also a site with 40 decorations directly below it, all visible, and lc_GfxDetails lowered to 0. LC_BAUPLATZ_DEKO is 32, so today indices 0 to 31 are hidden and the remaining eight stay on screen. At level 1 index 0 is shown, 1 to 31 are hidden, and the last eight are again untouched. With the new lines the loop runs over all 40, so level 0 hides all of them and level 1 leaves only index 0 shown.

Raising the two constants would be the smallest remedy, but it only moves the limit. LC_BAUPLATZ_DEKO is also a promise to callers of lc_GetBauplatzDeko, who pass an array without its size. The building command in he_bauen.cpp calls it that way, and the building panel works on site lists of its own. The limits are right for caller-owned arrays and wrong for an internal refresh, so I keep them in the two public functions and free the refresh from them.

To do that without duplicating the matching rules, I separate which objects qualify from what is done with them. for_each_site holds the prefix test and for_each_deko holds the "vg_" test together with the hidden-parent rule. Each hands its matches to a callable whose result steers the walk. The public list functions pass one that stores into out and returns 0 when the array is full, while the refresh passes one that appends to a std::vector and always returns 1. A small template, walk_objects, carries the callable through the void* of d3_WalkObjects, which replaces the Collect and Deko structs and their casts.

I considered doing the showing and hiding directly inside the walk, which would need no vector. I reject that because the walk selects by object type and the decoration rule looks at whether the parent's type is D3_TYPE_HIDDEN, and d3_ShowObjectTree probably changes exactly that type. A decoration nested below another one could then drop out halfway, and the indices compared with lc_GfxDetails would shift. Gathering first and changing afterwards keeps the sequence the present code has.

The conditions on buildings also need one home. Today lc_FindFreeBauplaetze spells out the test for an occupied site, and lc_ShowFreeBauplatz spells out a slightly different one for decorations: it leaves the site itself out and lets an occupied "!bk_" child count. Both become members of Buildings, occupied and shows_deko. For lc_ShowFreeBauplatz the outcome is the same: the old branches pass true only when no building is near the parent and near_child_site(site, true) is false, which is the conjunction shows_deko returns.

The new lc_ShowFreeBauplaetze applies occupied first and then shows_deko, which is what the old route amounted to. A site with a building on it is still passed over, so its decorations keep their state. A free site with an occupied "!bk_" child still gets its decorations hidden. One snapshot of the buildings now serves the whole refresh, where lc_ShowFreeBauplatz took a fresh one for each site. That is safe as long as showing decorations moves no building, and nothing in this loop does so.

A few edge cases deserve care. An empty prefix must still find nothing, so that test moves into for_each_site, and lc_FindFreeBauplaetze returns 0 because n stays 0. A null site passed to lc_ShowBauplatzDeko used to be absorbed by lc_GetBauplatzDeko. Since for_each_deko reads site->universe, the function now needs its own check. The store-then-test order in the two list functions is harmless: max is positive by then, and the decoration array has a fixed size.

The cost is modest. The vector of sites grows with the town, and a site without decorations allocates nothing, since an empty std::vector usually holds no storage. Each site is still compared with the buildings in turn, as before. I leave the walks for an occupied site and for its subtree alone, because the subtree fills the fixed array of lc_BauplatzSuche and neither takes part in the refresh.

Some comments have to follow. The one in Buildings speaks of both users, and there will be three, so it should speak of users in general and mention the refresh. The remark that lc_ShowFreeBauplatz deals with an occupied "!bk_" child belongs beside occupied, where the exception is now made. The comment above lc_ShowFreeBauplaetze refers to a list from the search, which it no longer uses.

A test should build a town with more than LC_BAUPLATZ_LISTE free sites, each with one decoration, set lc_GfxDetails to 0 and check that the last site's decoration is hidden after lc_ShowFreeBauplaetze. A second should give one site more than LC_BAUPLATZ_DEKO decorations and check the last one at levels 0, 1 and 2. Beside these, it should pin that lc_GetBauplatzDeko still stops at LC_BAUPLATZ_DEKO, that lc_FindFreeBauplaetze still counts occupied sites and leaves them null, and that an occupied site's decorations are not touched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine3d/d3_hooks.h"
 #include "engine3d/d3_town_scene.h"
@@ -54,9 +55,9 @@
 struct Buildings {
   d3_Vec3 pos[GM_MAX_GEBAEUDE];
   int n = 0;
-  // Without a building table the list stays empty and near() is false for every object. Both users
+  // Without a building table the list stays empty and near() is false for every object. The users
   // enter the town scene first and build this afterwards, so positions are taken there. One
-  // snapshot serves a whole search; buildings placed later are not in it.
+  // snapshot serves a whole search or refresh; buildings placed later are not in it.
   Buildings() {
     for (int g = 0; lpGebaeudeINST && g < GM_MAX_GEBAEUDE; ++g) {
       if (lpGebaeudeINST[g].prototype == 0) continue;
@@ -69,6 +70,17 @@
     for (int i = 0; i < n; ++i)
       if (d3_IsNear(&pos[i], &at, LC_BAUPLATZ_NAHE)) return true;
     return false;
+  }
+  // Whether a building stands on the site, near its parent or on a child site. For the children
+  // only a plain "bk_" name counts here; an occupied "!bk_" child leaves the site free, and
+  // shows_deko deals with it.
+  bool occupied(d3_Object* site) const {
+    return near(site) || near(site->parent) || near_child_site(site, false);
+  }
+  // Whether the decorations of a free site are to be seen: not with a building near its parent or
+  // on a child site, "!bk_" children included. The site itself is not tested.
+  bool shows_deko(d3_Object* site) const {
+    return !near(site->parent) && !near_child_site(site, true);
   }
   // Near a child of the site whose name begins with "bk_" (or, with bang, "!bk_" too).
   bool near_child_site(d3_Object* site, bool bang) const {
@@ -84,23 +96,26 @@
   }
 };
 
-struct Collect {
-  const char* prefix;
-  size_t len;
-  d3_Object** out;
-  int max;
-  int n;
-};
-
-// Stores first and tests for room afterwards, so the caller must pass a max of at least 1.
-// Returning 0 ends the walk once the list is full.
-int32_t collect_sites(d3_Object* obj, void* user) {
-  Collect& c = *static_cast<Collect*>(user);
-  if (begins(obj->name, c.prefix, c.len)) {
-    c.out[c.n++] = obj;
-    if (c.n >= c.max) return 0;
-  }
-  return 1;
+// d3_WalkObjects with a callable in place of the callback and its user pointer. The result of fn
+// steers the walk: 0 ends it, 1 goes on.
+template <typename Fn>
+void walk_objects(d3_Universe* universe, d3_Object* start, uint32_t mask, Fn fn) {
+  d3_WalkObjects(
+      universe, start, mask,
+      [](d3_Object* obj, void* user) -> int32_t { return (*static_cast<Fn*>(user))(obj); }, &fn);
+}
+
+// Hands fn the sites of the current universe whose names begin with the prefix, in walk order and
+// whether occupied or not. There is no limit here; an fn that fills an array returns 0 when the
+// array is full.
+template <typename Fn>
+void for_each_site(const char* prefix, Fn fn) {
+  const size_t len = std::strlen(prefix);
+  // An empty prefix would match every hidden object and dummy in the scene.
+  if (len == 0) return;
+  walk_objects(d3_CurrentUniversePtr, nullptr, LC_BAUPLATZ_MASK, [&](d3_Object* obj) -> int32_t {
+    return begins(obj->name, prefix, len) ? fn(obj) : 1;
+  });
 }
 
 struct Occupied {
@@ -134,20 +149,18 @@
   return 1;
 }
 
-struct Deko {
-  d3_Object* site;
-  d3_Object** out;
-  int n;
-};
-
-int32_t collect_deko(d3_Object* obj, void* user) {
-  Deko& d = *static_cast<Deko*>(user);
-  if (obj == d.site || !std::strstr(obj->name, kDeko)) return 1;
-  // A decoration below a hidden parent is passed over here, but the walk goes on to the objects
-  // after it.
-  if (obj->parent && obj->parent->type == D3_TYPE_HIDDEN) return 1;
-  d.out[d.n++] = obj;
-  return d.n < LC_BAUPLATZ_DEKO ? 1 : 0;
+// Hands fn the decorations below a site in walk order, again without a limit. Walks the site's own
+// universe instead of the current one, so no scene switch is needed. fn must not show or hide
+// anything, since the hidden types decide what is found.
+template <typename Fn>
+void for_each_deko(d3_Object* site, Fn fn) {
+  walk_objects(site->universe, site, D3_WALK_ALL | D3_WALK_NOSIBLINGS, [&](d3_Object* obj) -> int32_t {
+    if (obj == site || !std::strstr(obj->name, kDeko)) return 1;
+    // A decoration below a hidden parent is passed over here, but the walk goes on to the objects
+    // after it.
+    if (obj->parent && obj->parent->type == D3_TYPE_HIDDEN) return 1;
+    return fn(obj);
+  });
 }
 
 } // namespace
@@ -174,19 +187,16 @@
   if (max > LC_BAUPLATZ_LISTE) max = LC_BAUPLATZ_LISTE;
   for (int i = 0; i < max; ++i) out[i] = nullptr;
   d3_TownScene town;
-  Collect c{name ? name : kSite, std::strlen(name ? name : kSite), out, max, 0};
-  // An empty prefix would match every hidden object and dummy in the scene.
-  if (c.len == 0) return 0;
-  d3_WalkObjects(d3_CurrentUniversePtr, nullptr, LC_BAUPLATZ_MASK, collect_sites, &c);
+  int n = 0;
+  // Stores first and tests for room afterwards; max is at least 1 here.
+  for_each_site(name ? name : kSite, [&](d3_Object* obj) -> int32_t {
+    out[n++] = obj;
+    return n < max ? 1 : 0;
+  });
   const Buildings buildings;
-  for (int i = 0; i < c.n; ++i) {
-    d3_Object* site = out[i];
-    // For the children only a plain "bk_" name counts here; an occupied "!bk_" child leaves the
-    // site in the list, and lc_ShowFreeBauplatz deals with it.
-    if (buildings.near(site) || buildings.near(site->parent) || buildings.near_child_site(site, false))
-      out[i] = nullptr;
-  }
-  return c.n;
+  for (int i = 0; i < n; ++i)
+    if (buildings.occupied(out[i])) out[i] = nullptr;
+  return n;
 }
 
 d3_Object* lc_FindNearestBauplatz(const d3_Vec3* pos, d3_Object* const* list, int count) {
@@ -265,20 +275,29 @@
 
 int lc_GetBauplatzDeko(d3_Object* site, d3_Object** out) {
   if (!site || !out) return 0;
-  Deko d{site, out, 0};
-  // Walks the site's own universe instead of the current one, so no scene switch is needed. The
-  // array must hold LC_BAUPLATZ_DEKO entries, as no size is passed.
-  d3_WalkObjects(site->universe, site, D3_WALK_ALL | D3_WALK_NOSIBLINGS, collect_deko, &d);
-  return d.n;
+  int n = 0;
+  // The array must hold LC_BAUPLATZ_DEKO entries, as no size is passed. Decorations beyond that
+  // number are left out of the list; lc_ShowBauplatzDeko reaches them all the same.
+  for_each_deko(site, [&](d3_Object* obj) -> int32_t {
+    out[n++] = obj;
+    return n < LC_BAUPLATZ_DEKO ? 1 : 0;
+  });
+  return n;
 }
 
 // Decorations beyond the detail level are actively hidden, not just left alone, so a lowered
 // option takes effect on the next call. With three decorations, level 1 shows index 0 and hides 1
-// and 2. A null site yields no decorations and nothing happens.
+// and 2. The number of decorations is not limited. With a null site nothing happens.
 void lc_ShowBauplatzDeko(d3_Object* site, bool show) {
-  d3_Object* deko[LC_BAUPLATZ_DEKO] = {};
-  const int n = lc_GetBauplatzDeko(site, deko);
-  for (int i = 0; i < n; ++i)
+  if (!site) return;
+  // Gathered in full before the first one changes: hiding a decoration in the middle of the walk
+  // would take those nested below it out of the count and shift the indices of the rest.
+  std::vector<d3_Object*> deko;
+  for_each_deko(site, [&](d3_Object* obj) -> int32_t {
+    deko.push_back(obj);
+    return 1;
+  });
+  for (size_t i = 0; i < deko.size(); ++i)
     d3_ShowObjectTree(deko[i], show && (i < lc_GfxDetails || lc_GfxDetails == 2));
 }
 
@@ -288,19 +307,23 @@
   if (!site) return;
   d3_TownScene town;
   const Buildings buildings;
-  const bool free = !buildings.near(site->parent);
-  if (buildings.near_child_site(site, true))
-    lc_ShowBauplatzDeko(site, false);
-  else
-    lc_ShowBauplatzDeko(site, free);
-}
-
-// Touches only sites the search left in the list; the decorations of an occupied site keep the
-// state they had.
+  lc_ShowBauplatzDeko(site, buildings.shows_deko(site));
+}
+
+// Reaches every free site of the town. It does not go through lc_FindFreeBauplaetze, whose list
+// ends at LC_BAUPLATZ_LISTE entries with the occupied sites counted in. The decorations of an
+// occupied site keep the state they had.
 void lc_ShowFreeBauplaetze() {
-  d3_Object* sites[LC_BAUPLATZ_LISTE] = {};
-  d3_TownScene town;
-  const int n = lc_FindFreeBauplaetze(nullptr, sites, LC_BAUPLATZ_LISTE);
-  for (int i = 0; i < n; ++i)
-    if (sites[i]) lc_ShowFreeBauplatz(sites[i]);
-}
+  d3_TownScene town;
+  // The walk is over before the first decoration changes, as showing and hiding changes the
+  // object types the walk selects by.
+  std::vector<d3_Object*> sites;
+  for_each_site(kSite, [&](d3_Object* obj) -> int32_t {
+    sites.push_back(obj);
+    return 1;
+  });
+  // Decorations are no buildings, so one snapshot holds for all sites.
+  const Buildings buildings;
+  for (d3_Object* site : sites)
+    if (!buildings.occupied(site)) lc_ShowBauplatzDeko(site, buildings.shows_deko(site));
+}
